When a second toast is shown while an earlier one is still on screen, the two interfere. Both animate the same text, and the earlier toast switches it off when its own time ends, so the newer message disappears early. The newer toast also drops to nearly transparent before it fades in.

A newer toast should take over cleanly from the one on screen. Its message appears at once without blinking, stays for its own full duration, and leaves the text's colour as it was before any toast. A toast shown alone should look exactly as it does today.

showToast reports the message and, if the toast text exists, starts a toastRoutine without looking at whether an earlier one is still running. Each routine reads the text's colour, sets the string, enables the text, fades in, holds for the duration, fades out, disables the text and restores the colour it read. That sequence is correct for one toast. With two, both routines write to the same Text object, and neither knows about the other.

A concrete case shows the damage. A first toast with a duration of 4 seconds starts at 0, so its fade out runs from about 4.5 to about 5 seconds, and then it disables the text. A second toast, also with duration 4, starts at 3 seconds and should stay up until about 8. Under the present code the first routine fades the shared text and switches it off at about 5 seconds, so the second message is visible for about 2 seconds instead of 5. The rest of the second routine then animates a disabled text.

There are two smaller faults in the same overlap. The second fade in always begins at alpha 0, so a fully visible text falls to 0.04 on the first step of a 0.02 second frame and climbs again, which looks like a blink. Also, the second routine takes its colour to restore from t->color, which the first fade may have changed. If it starts 0.1 seconds into the first fade in, it reads an alpha of 0.2, and its last assignment leaves the text at that alpha instead of the original one.

I want the newest toast to win. Queuing would be the other natural choice, but the present code puts a new string on screen the moment showToast is called, and a queue would delay that by up to the whole remaining time of the earlier toast. Messages about the run are probably most useful when they are current. Taking over keeps the immediate text and only removes the interference.

To stop the earlier routine I can use the RoutineHandle that startRoutine already returns and that showToast discards today. Its stop() marks the state shared by the outer routine and the fade it is awaiting, so one call ends both. The alternative is a serial number checked after every wait, but the fade would have to check it too, and fadeInAndOut takes an arbitrary Text target that need not be the toast. A handle keeps that concern out of the fade.

The handle has to be remembered between calls, together with the text it belongs to and that text's alpha before any fade. I keep these in the anonymous namespace beside g_current, which already holds state of this kind, so the class declaration stays as it is. I store only the original alpha and not the whole colour. The fades vary nothing but alpha, so red, green and blue can still be read from the text, and a colour that someone sets during a toast's hold is still respected by a toast that takes over before the fade out, as it is now.

For the blink, the fade in needs a starting alpha other than 0, which fadeInAndOut cannot express through its bool. I move its loop into a small fadeAlpha coroutine that takes both end values, and fadeInAndOut returns that coroutine with 0 to 1 or 1 to 0. Its signature and its values stay the same: after 0.1 of 0.5 seconds a fade in is still at 0.2 and a fade out at 0.8. A takeover at full opacity goes from 1 to 1 and shows no dip. A takeover during a fade out at alpha 0.6 is at 0.68 after 0.1 seconds.

The remembered state must not outlive its text. The routine clears it after restoring the colour, so a later toast is treated as fresh and starts from alpha 0. If the controller goes away in the middle of a toast, the routine never reaches that point, so onDestroy clears the state as well. The destructor repeats this, as it already does for g_current. The clearing only compares pointers and never dereferences the text, which matters because the text's object may already be gone by then. It also leaves the state alone when it belongs to a different text.

The hold loop and the half-second fades stay, so the new toast gets its full duration counted from its own fade in. Repeating the same message takes the same path and simply starts its time again. report::toast still runs first for every call, including those without a toast text, so what a run records does not change.

A test should show a toast of 4 seconds, show another of 4 seconds after 3, and check that the text still carries the second string and is enabled at 6 seconds, then is disabled shortly after 8. A second case should take over 0.1 seconds into the first fade and check that the final colour equals the one from before both toasts. A third should pin a single toast: it starts near alpha 0, reaches 1, and ends disabled with its original colour.

@@ -29,12 +29,38 @@
 
 namespace {
 SceneController* g_current = nullptr;
+
+// The toast on screen, kept until its fade out has ended, so that a newer toast can stop it and
+// take over the text.
+struct ShownToast {
+  Text* text = nullptr;  // null while no toast is up
+  RoutineHandle routine;
+  float restAlpha = 1;  // the text's alpha before any fade changed it
+};
+ShownToast g_shown;
+
+// Only compares the pointer, so the text itself may already be gone.
+void forgetToast(const Text* text) {
+  if (g_shown.text == text) g_shown = ShownToast{};
+}
+
+Routine fadeAlpha(Text* target, float from, float to, float duration, Color color) {
+  float counter = 0;
+  while (counter < duration) {
+    counter += Time::deltaTime();
+    // The cap makes the last step land exactly on the end value. After 0.1 of 0.5 seconds a fade
+    // from 0 to 1 is at 0.2, one from 1 to 0 at 0.8.
+    target->color = color.withAlpha(from + (to - from) * std::min(1.0f, counter / duration));
+    co_await nextFrame();
+  }
+}
 }
 
 SceneController::SceneController() = default;
 // Clears the pointer only while it still names this controller; another one may already have taken
 // it over in its own start.
 SceneController::~SceneController() {
+  forgetToast(toast);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -118,23 +144,34 @@
 
 void SceneController::onDestroy() {
   if (es3File) es3File->sync();
+  // The routine stops with this object and never gets to clear its own entry.
+  forgetToast(toast);
   if (g_current == this) g_current = nullptr;
 }
 
 void SceneController::showToast(const std::string& text, float duration) {
   report::toast(text, duration);
   if (!toast) return;
-  startRoutine(toastRoutine(text, duration));
+  // The newest toast wins: an older routine left running would fade the shared text and switch it
+  // off in the middle of this one.
+  if (g_shown.text == toast) g_shown.routine.stop();
+  g_shown.routine = startRoutine(toastRoutine(text, duration));
 }
 
 // The text is taken by value because the routine outlives the caller's string. With both
-// half-second fades, a duration of 4 stays up for about 5 seconds.
+// half-second fades, a duration of 4 stays up for about 5 seconds, unless a newer toast takes over.
 Routine SceneController::toastRoutine(std::string text, float duration) {
   Text* t = toast;
-  Color start = t->color;
+  // Taking over from a toast still up, the fade in goes on from the alpha on screen, and the alpha
+  // to restore is the one from before that toast, as the current one may be half faded.
+  const bool takesOver = g_shown.text == t;
+  const float from = takesOver ? t->color.a : 0.0f;
+  const Color start = takesOver ? t->color.withAlpha(g_shown.restAlpha) : t->color;
+  g_shown.text = t;
+  g_shown.restAlpha = start.a;
   t->setText(text);
   t->setEnabled(true);
-  co_await fadeInAndOut(t, true, 0.5f, start);
+  co_await fadeAlpha(t, from, 1.0f, 0.5f, start);
   float counter = 0;
   while (counter < duration) {
     co_await nextFrame();
@@ -143,19 +180,11 @@
   co_await fadeInAndOut(t, false, 0.5f, start);
   t->setEnabled(false);
   t->color = start;
+  forgetToast(t);
 }
 
 Routine SceneController::fadeInAndOut(Text* target, bool fadeIn, float duration, Color color) {
-  float a = fadeIn ? 0.0f : 1.0f;
-  float b = fadeIn ? 1.0f : 0.0f;
-  float counter = 0;
-  while (counter < duration) {
-    counter += Time::deltaTime();
-    // The cap makes the last step land exactly on the end value. After 0.1 of 0.5 seconds a fade
-    // in is at 0.2, a fade out at 0.8.
-    target->color = color.withAlpha(a + (b - a) * std::min(1.0f, counter / duration));
-    co_await nextFrame();
-  }
+  return fadeAlpha(target, fadeIn ? 0.0f : 1.0f, fadeIn ? 1.0f : 0.0f, duration, color);
 }
 
 }  // namespace dv
